The editor's depth tests only look at comfortable inputs. The JPEG rounding test saves a single grey whose fraction lies above one half, and the pointer test reads a single pixel well inside the ramp. Mistakes at black, at white, on the border pixels or just beside the picture would go unnoticed. Please cover JPEG greys at and near both ends of the range, with fractions that round down as well as up, the pointer on the ramp's corner pixels, and positions directly outside a deep picture, where no colour may be found. Existing checks must stay.

The JPEG test fills a flat picture with one 16-bit level, 257 * 100 + 200 = 25900, saves it through the editor at quality 100 and expects the 8-bit value 101. That is a sound check against one particular mistake, integer division by 257, which gives 100. It says nothing about the rest of the range, although the test's name promises rounding in general.

The single level is weaker than it looks. In hexadecimal 25900 is 0x652C, so a conversion that simply drops the low byte yields 0x65, which is 101, and passes. The level 200 tells the two apart: it is about 0.78 of one 8-bit step, so it must round to 1, while dropping the low byte gives 0. A low level of this kind is therefore the most valuable addition.

The other end has its own trap. A conversion that adds 128 and then shifts by 8 without a limit gives 101 for 25900, but 65535 + 128 shifted by 8 is 256, which does not fit into 8 bits and would wrap to black. The level 257 * 254 + 200 = 65478 also reaches 256 in that way, whereas correct rounding of 254.78 gives 255. Both white and the level just below it deserve a row.

A value that rounds down is needed as well, because a conversion that always goes up also satisfies the present check. The level 257 * 100 + 56 = 25756 is 100.22 steps, so it must become 100. I pair it with the existing 25900, which keeps its expected 101, and I use the same two offsets, 56 and 200, directly above black.

I deliberately leave out the exact middle of a step. The writer's documentation says that JPEG pictures are rounded to 8 bits, but it does not say how finely the arithmetic treats a value within a hair of one half. Fractions of 0.22 and 0.78 are far enough from the middle that any honest rounding agrees, and they still catch the mistakes described above.

Flat grey pictures remain the right material here. In a flat grey block the lossy steps of JPEG at quality 100 have nothing to smear, so an exact comparison at pixel (16, 16) is reasonable for the other greys just as it is for 101. A gradient would mix compression errors with rounding errors and would force a tolerance, which would hide exactly the difference of one level that the test looks for.

The pointer test has a similar gap. It moves to pixel (10, 20), computes the level 20 * 256 + 10 = 5130 and expects the label to read R 5130 G 60405 B 16735. That proves that 16-bit numbers reach the label, but an error of one pixel at a border, or trouble with the numbers 0 and 65535, would not show at this place.

With the pixel as test data, the corners give telling numbers. At (0, 0) the label must read R 0 G 65535 B 21845, and at (255, 255) it must read R 65535 G 0 B 43690. The two remaining corners have the levels 255 and 65280, so exchanging column and row would show at once. The old position stays as the first row with the same text as before.

The border pixels also have to be inside the widget, or moving the pointer there means nothing. The present call to setZoom(1) keeps the middle of the view, which is probably enough in a normal window, but I would rather not depend on the window's size. VeskCanvas offers showPlace, which zooms and brings a given document position as near to the middle of the widget as the edges allow. Using it with factor 1 keeps actual size and makes the target visible.

I also compare colorAt for the same pixel with the ramp itself, in 16 bits. The label is text made from a colour, so when a row fails, this comparison tells whether the canvas read the wrong pixel or the label wrote the wrong text. The canvas documents colorAt as giving the layers' own colour at bitsPerChannel, so I check that this depth is 16 first.

Positions outside the picture are the invalid input of this feature. The canvas promises an invalid colour from colorAt there, and it promises that pointerMoved carries (-1, -1) with an invalid colour when the pointer is not over the document. I take a corner of the ramp of 32 by 32 pixels, so that there should be ample room around it in the widget. The positions are the first ones beyond each side: -1 on the left and above, and 32 on the right and below.

For this I listen to the signal with QSignalSpy instead of reading the label. What the label shows when there is no pixel is not something I can derive from the documented behaviour, and guessing at an empty text would make the test fragile. The pointer first goes to (16, 16) and the test waits for that report, so the later (-1, -1) really stems from leaving the picture and is not left over from the start.

Both pointer tests need the same translation from a document pixel to a widget position, so a small private helper holds it. It keeps the conversion of the present test, toWidget followed by toPoint, so the position (10, 20) is reached as before. The helper does not wait for anything; waiting stays in the tests, where the expected value is known, through QTRY_COMPARE.

Data functions fit better than loops inside the tests. QtTest runs the fixture's setup and cleanup around each row, so every level and every position gets a fresh window, and a failure names its row. The file already uses this pattern for the round trips of the ramp. The cost is a few more windows opened per run, which is acceptable for pictures this small, and nothing in the editor itself has to change.

@@ -79,10 +79,14 @@
     void cleanup() { tearDown(); }
     void ramp_openedAndSaved_losesNoLevel_data();
     void ramp_openedAndSaved_losesNoLevel();
+    void ramp_savedAsJpeg_isRounded_data();
     void ramp_savedAsJpeg_isRounded();
     void wideColours_showAsSrgb();
     void wideColours_onTheirOwnScreen_showAsTheyAre();
+    void pointer_overDeepPicture_tellsItsNumbers_data();
     void pointer_overDeepPicture_tellsItsNumbers();
+    void pointer_besideDeepPicture_findsNoPixel_data();
+    void pointer_besideDeepPicture_findsNoPixel();
     void screenMenu_damagedProfile_isRefused();
 
 private:
@@ -90,6 +94,7 @@
     QColor shownAtMiddle() const;
     void saveAs(const QString &path);
     QAction *menuAction(int index) const;
+    void pointAt(const QPoint &pixel) const;
 };
 
 /// A file of one wide colour.
@@ -128,6 +133,13 @@
     // The tests below use entry 0 to clear the screen profile and entry 1 to choose a profile
     // file.
     return window->findChild<ScreenColoursMenu *>()->actions().at(index);
+}
+
+/// Moves the pointer to a pixel of the document, or to where it would be outside of it.
+void TestEditorDepth::pointAt(const QPoint &pixel) const
+{
+    VeskCanvas *canvas = current()->getCanvas();
+    QTest::mouseMove(canvas, canvas->toWidget(pixel).toPoint());
 }
 
 void TestEditorDepth::ramp_openedAndSaved_losesNoLevel_data()
@@ -174,20 +186,39 @@
                  expected.pixelColor(level % 256, level / 256).rgba64());
 }
 
+void TestEditorDepth::ramp_savedAsJpeg_isRounded_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rounded");
+    // A step of 8 bits is 257 levels of 16 bits, so 56 levels are 0.22 of a step and 200 levels
+    // are 0.78 of one.
+    QTest::newRow("black") << 0 << 0;
+    QTest::newRow("down to black") << 56 << 0;
+    // Dropping the low byte would give 0 here.
+    QTest::newRow("up from black") << 200 << 1;
+    QTest::newRow("down between") << 257 * 100 + 56 << 100;
+    QTest::newRow("up between") << 257 * 100 + 200 << 101;
+    // Rounding up must stop at 255 and not wrap around.
+    QTest::newRow("up to white") << 257 * 254 + 200 << 255;
+    QTest::newRow("white") << kLevels - 1 << 255;
+}
+
 void TestEditorDepth::ramp_savedAsJpeg_isRounded()
 {
+    QFETCH(int, level);
+    QFETCH(int, rounded);
     const QString source = pictures->path(QStringLiteral("flat.png"));
     QImage flat(32, 32, QImage::Format_RGBX64);
-    // 257 * 100 + 200 = 25900 in each channel, which is 100.78 in 8-bit levels, between 100 and
-    // 101.
-    flat.fill(QColor::fromRgba64(257 * 100 + 200, 257 * 100 + 200, 257 * 100 + 200));
+    // The same level in each channel: a flat grey, which JPEG keeps exactly at quality 100.
+    flat.fill(QColor::fromRgba64(quint16(level), quint16(level), quint16(level)));
     QCOMPARE(picture::write(flat, source, PictureFormat::Png, {}).error, OutputFile::Error::None);
     openAndWait({source});
     dialogs->quality = 100;
     saveAs(pictures->path(QStringLiteral("flat.jpg")));
-    // JPEG holds 8 bits, so the value must be rounded to 101 rather than cut to 100, even at
-    // quality 100.
-    QCOMPARE(readDeep(current()->getFilePath()).pixelColor(16, 16), QColor(101, 101, 101));
+    // JPEG holds 8 bits, so the value must be rounded to the nearest level rather than cut, even
+    // at quality 100.
+    QCOMPARE(readDeep(current()->getFilePath()).pixelColor(16, 16),
+             QColor(rounded, rounded, rounded));
 }
 
 void TestEditorDepth::wideColours_showAsSrgb()
@@ -247,21 +278,76 @@
     QCOMPARE(settings::screenProfile(), QString());
 }
 
+void TestEditorDepth::pointer_overDeepPicture_tellsItsNumbers_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("inside") << QPoint(10, 20);
+    // The corners of the ramp hold the lowest and the highest levels: red is 0 in the first pixel
+    // and 65535 in the last one, green the other way round.
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QPoint(255, 0);
+    QTest::newRow("start of the last row") << QPoint(0, 255);
+    QTest::newRow("last pixel") << QPoint(255, 255);
+}
+
 void TestEditorDepth::pointer_overDeepPicture_tellsItsNumbers()
 {
+    QFETCH(QPoint, pixel);
     const QString source = pictures->path(QStringLiteral("ramp.png"));
     QCOMPARE(picture::write(deepRamp(), source, PictureFormat::Png, {}).error,
              OutputFile::Error::None);
     openAndWait({source});
     VeskCanvas *canvas = current()->getCanvas();
-    canvas->setZoom(1);
-    QTest::mouseMove(canvas, canvas->toWidget({10, 20}).toPoint());
+    // Actual size, with the pixel in view whatever the size of the window.
+    canvas->showPlace(1, pixel);
+    QCOMPARE(canvas->bitsPerChannel(), 16);
+    QCOMPARE(canvas->colorAt(pixel).rgba64(), deepRamp().pixelColor(pixel).rgba64());
+    pointAt(pixel);
     const auto *label = window->findChild<QLabel *>(QStringLiteral("pointerLabel"));
-    const int level = 20 * 256 + 10;
-    QTRY_COMPARE(label->text(), QStringLiteral("10, 20   R %1 G %2 B %3")
+    const int level = pixel.y() * 256 + pixel.x();
+    QTRY_COMPARE(label->text(), QStringLiteral("%1, %2   R %3 G %4 B %5")
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())
                                     .arg(level)
                                     .arg(kLevels - 1 - level)
                                     .arg(level ^ 0x5555));
+}
+
+void TestEditorDepth::pointer_besideDeepPicture_findsNoPixel_data()
+{
+    // The first positions beyond each side of a picture of 32 by 32 pixels.
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("left") << QPoint(-1, 16);
+    QTest::newRow("above") << QPoint(16, -1);
+    QTest::newRow("right") << QPoint(32, 16);
+    QTest::newRow("below") << QPoint(16, 32);
+}
+
+void TestEditorDepth::pointer_besideDeepPicture_findsNoPixel()
+{
+    QFETCH(QPoint, pixel);
+    // Small, so that the canvas has room for the pointer on every side of it.
+    const QImage corner = deepRamp().copy(0, 0, 32, 32);
+    const QString source = pictures->path(QStringLiteral("corner.png"));
+    QCOMPARE(picture::write(corner, source, PictureFormat::Png, {}).error,
+             OutputFile::Error::None);
+    openAndWait({source});
+    VeskCanvas *canvas = current()->getCanvas();
+    canvas->setZoom(1);
+    QVERIFY(!canvas->colorAt(pixel).isValid());
+
+    QSignalSpy reports(canvas, &VeskCanvas::pointerMoved);
+    const auto reported = [&reports] {
+        // (0, 0) is none of the positions waited for below.
+        return reports.isEmpty() ? QPoint() : reports.last().at(0).toPoint();
+    };
+    // Over the picture first, so that the pointer has something to leave.
+    pointAt({16, 16});
+    QTRY_COMPARE(reported(), QPoint(16, 16));
+    QVERIFY(reports.last().at(1).value<QColor>().isValid());
+    pointAt(pixel);
+    QTRY_COMPARE(reported(), QPoint(-1, -1));
+    QVERIFY(!reports.last().at(1).value<QColor>().isValid());
 }
 
 void TestEditorDepth::screenMenu_damagedProfile_isRefused()
